Failed starts of the Wireless server are reported unevenly. When App.ini cannot be read, the desktop error box hides the reason. Without a display, a book that cannot be opened is printed on stderr but not logged by the program's start, a console channel that fails to open is only logged, and some lines do not say which program wrote them. A std::exception escaping startup ends the process with no message of its own.

Administrators should get the reason for each of these on stderr under the program's name, in the error log, and in a box on desktops. An escaped exception should exit with 1 and stop the cost thread.

The reporting at start-up depends on which step fails. readEnvironment catches a std::exception, logs it and prints it, but returns only nullptr, so its callers know that something failed and not what. runWithConsole then opens a box with a fixed sentence saying that App.ini cannot be read. The operator at a desktop sees that box and probably never sees stderr, so the useful half of the information goes where that person does not look.

The windowless path has the opposite gap. Its comment says that an unopenable book should be reported where the administrator looks, yet the code only writes the error to stderr. A server started with "-startrun" by a session or a supervisor often has no terminal anybody reads. The failed console channel is treated the other way round: it goes to the error log only, so somebody starting the server by hand sees the listening line and no hint that stations cannot reach this process to drop its printer caches.

The third gap is exceptions. Only getAppEnv is called under a try. Opening the book, taking the print program's lock and building the console program all run with no handler above them, because main calls the two run functions directly. If one of them throws, std::terminate ends the process, and nothing in this program's words reaches the log or the screen.

I want one small set of reporting helpers instead of fixing each fprintf separately. printError writes one line on stderr after "Wireless: ", the prefix that the listening line already uses. reportError does the same and also writes the error log. notStartedMessage puts the existing words "点菜服务未启动：" before a reason, so readEnvironment, the book failure and the listen failure all read alike. reportError prints before it logs, so the reason is already on stderr if the log itself gives trouble.

readEnvironment gets a QString pointer for the reason, the same convention InitWirelessServerEnv uses. The alternative is to let the exception through and catch it in each caller, but then the windowless caller has to repeat the reporting that already works. With the out parameter, the windowless caller simply returns 1 and the desktop caller adds the reason to its box. The box keeps its present sentence as the first line and shows the reason on the second.

Take an App.ini whose reading throws with the text "no such file". Today stderr shows "点菜服务未启动：no such file", while the box shows only "点菜服务未启动：配置文件 App.ini 无法读取". Afterwards stderr shows "Wireless: 点菜服务未启动：no such file", the log keeps the line without the program name, and the box has "no such file" below its first sentence. A missing file in fact raises an error that contains its full path, which is exactly what the operator needs in order to repair it.

Take next a windowless start where InitWirelessServerEnv returns false with the error "book locked". Today stderr gets the bare line "book locked" and main returns 1. Afterwards stderr gets "Wireless: 点菜服务未启动：book locked", the error log gets the same text without the program name, and the exit code is still 1. I still have to check that InitWirelessServerEnv does not log the reason itself. Its contract is to hand the reason back, so probably it does not.

The listen failure is deliberately different. TJsonServer writes its own failures to the error log, so using reportError there would probably produce the same failure twice. That place therefore uses printError, and only its stderr line changes. The channel failure is not a failed start, since the server runs on, so it goes through reportError with its own words and without the "not started" prefix.

For escaped exceptions, a single try around everything in main looks simplest, but the application object would already be destroyed when the handler runs. No message box can be shown then, and the log folder lies beside the program, which is probably looked up through QCoreApplication. So I move the two application objects into main and pass them to the run functions by reference. Each handler then runs after the locals of the run function are gone and while the application still exists. The windowless handler reports and returns 1; the desktop handler also shows the text in a box.

Catching the exception makes the stack unwind, and that exposes the cost thread. Today each exit calls TCostCalcTaskThread::Stop by hand, and an exception would skip those calls and leave the process's thread running while main returns. TCostThreadRun starts the thread in its constructor and stops it in its destructor, which covers the normal end, the listen failure and the exception alike. In runWithConsole it is declared after program, so the thread still stops before program is destroyed. In runWindowless the thread now stops after the server and the channel are destroyed, but both have been shut down explicitly by then on the normal path.

There are limits to this. The handlers take std::exception, as readEnvironment does, and anything else still terminates. The wording for an escaped exception is "点菜服务因意外错误退出：" and not "not started", because the try also covers app.exec and the server may have been serving already. I would not rely on an exception travelling through Qt's event loop; the handlers are meant for the steps around it.

A test should run the program without a display against an unreadable App.ini and an unopenable book, and expect exit code 1, the "Wireless: " prefix and the reason on stderr, and the same reason in the error log. A port already in use should give the prefixed line and exit code 1 as well. On the desktop side, the hook behind ConsoleBox can capture the text if main's path is driven in a test, and the check there is that the second line contains the reason.

@@ -23,23 +23,55 @@
 
 namespace {
 
+// The cost thread while the program serves; stopped on every way out, an
+// exception's included.
+struct TCostThreadRun {
+    TCostThreadRun() { TCostCalcTaskThread::Start(); }
+    ~TCostThreadRun() { TCostCalcTaskThread::Stop(); }
+};
+
+QString notStartedMessage(const QString& reason)
+{
+    return QStringLiteral("点菜服务未启动：") + reason;
+}
+
+// One line on stderr, under the program's name.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "Wireless: %s\n", message.toUtf8().constData());
+}
+
+// The same, and in the error log: for what nobody else logs.
+void reportError(const QString& message)
+{
+    printError(message);
+    TJsonServerLog::InLogDir().Error(message);
+}
+
+// Reports an exception that ends the program; returns the text for a box.
+QString reportUnexpectedEnd(const std::exception& e)
+{
+    const QString message =
+        QStringLiteral("点菜服务因意外错误退出：") + QString::fromUtf8(e.what());
+    reportError(message);
+    return message;
+}
+
 // The environment of the process; nothing when App.ini cannot be read (the
-// reason went to stderr and the error log).
-TqmAppEnv* readEnvironment()
+// reason went to stderr and the error log, and is in *error).
+TqmAppEnv* readEnvironment(QString* error)
 {
     try {
         return TqmAppEnv::getAppEnv();
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("点菜服务未启动：") + QString::fromUtf8(e.what());
-        TJsonServerLog::InLogDir().Error(message);
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        *error = QString::fromUtf8(e.what());
+        reportError(notStartedMessage(*error));
         return nullptr;
     }
 }
 
-int runWindowless(int argc, char** argv)
+int runWindowless(QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Wireless"));
     GetKub20150525();
     if (!IsStartRunArgument(QCoreApplication::arguments())) {
@@ -47,32 +79,31 @@
                    stdout);
         return 0;
     }
-    TqmAppEnv* env = readEnvironment();
+    QString error;
+    TqmAppEnv* env = readEnvironment(&error);
     if (!env)
         return 1;
     // The print program ends with the last of this program and the
     // stations' main program (it may print for the devices' orders).
     HoldPrintProgramUse();
-    QString error;
     // Listening on a book that cannot be opened would only refuse every
     // device: say so where the administrator looks, and stop.
     if (!ServerBase::InitWirelessServerEnv(*env, &error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        reportError(notStartedMessage(error));
         return 1;
     }
     // The cost queue is the book's, shared by every program: this one serves
     // it too, as long as it runs.
-    TCostCalcTaskThread::Start();
+    const TCostThreadRun costThread;
     // The stations ask the console to drop this process's printer caches
     // after they saved printer, product or category settings.
     TWirelessConsoleChannel console;
     if (!console.Open())
-        TJsonServerLog::InLogDir().Error(QStringLiteral("控制台通道未打开：") +
-                                         console.ErrorString());
+        reportError(QStringLiteral("控制台通道未打开：") + console.ErrorString());
     TJsonServer server;
     if (!server.Start()) {
-        TCostCalcTaskThread::Stop();
-        std::fprintf(stderr, "%s\n", server.LastError().toUtf8().constData());
+        // The server logs its own failures.
+        printError(notStartedMessage(server.LastError()));
         return 1;
     }
     std::printf("Wireless: listening on port %u\n", server.ServerPort());
@@ -82,13 +113,11 @@
     server.Shutdown();
     TSettingService::ClearBackPrinterCache();
     console.Close();
-    TCostCalcTaskThread::Stop();
     return rc;
 }
 
-int runWithConsole(int argc, char** argv)
+int runWithConsole(QApplication& app)
 {
-    QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Wireless"));
     // Hidden into the notification area, the program keeps running.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,10 +127,11 @@
                    "(qt6-translations-l10n); its own buttons speak English.\n",
                    stderr);
     GetKub20150525();
-    TqmAppEnv* env = readEnvironment();
+    QString error;
+    TqmAppEnv* env = readEnvironment(&error);
     if (!env) {
         ConsoleBox(nullptr, TfmQorvanServerConsole::StartErrorTitle(),
-                   QStringLiteral("点菜服务未启动：配置文件 App.ini 无法读取"));
+                   notStartedMessage(QStringLiteral("配置文件 App.ini 无法读取\n") + error));
         return 1;
     }
     TWirelessConsoleProgram program(*env);
@@ -110,7 +140,7 @@
     HoldPrintProgramUse();
     QObject::connect(program.Console(), &TfmQorvanServerConsole::Finished, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    TCostCalcTaskThread::Start();
+    const TCostThreadRun costThread;
     QuitOnTerminationSignals();
     const int rc = app.exec();
     // Asked to end by a signal, the console never closed: the print program
@@ -118,7 +148,6 @@
     TryClosePrintProcessOfWireless();
     program.Server().Shutdown();
     TSettingService::ClearBackPrinterCache();
-    TCostCalcTaskThread::Stop();
     return rc;
 }
 
@@ -127,7 +156,22 @@
 int main(int argc, char** argv)
 {
     ServerBase::GiveLargeBlocksBack();
-    if (!HasWindowDisplay())
-        return runWindowless(argc, argv);
-    return runWithConsole(argc, argv);
+    // The application outlives what runs in it: the log and the box of an
+    // unexpected end still need it.
+    if (!HasWindowDisplay()) {
+        QCoreApplication app(argc, argv);
+        try {
+            return runWindowless(app);
+        } catch (const std::exception& e) {
+            reportUnexpectedEnd(e);
+            return 1;
+        }
+    }
+    QApplication app(argc, argv);
+    try {
+        return runWithConsole(app);
+    } catch (const std::exception& e) {
+        ConsoleBox(nullptr, TfmQorvanServerConsole::StartErrorTitle(), reportUnexpectedEnd(e));
+        return 1;
+    }
 }
